The audiocap tests pin single points and leave gaps between them. The accepted bitrates they try are all multiples of 8000, so rounding a viewer's setting would go unnoticed. Nothing requires the default bitrate to lie inside the accepted range. On the command line, `--device` is tried together with `--test-tone` in one order only, and the refusals are tried without a valid option beside the bad word. Please cover the whole accepted bitrate range and its surroundings, the default, both device spellings in either order with the test tone, and help and refusals next to valid options. Behaviour stays as it is.

The bitrate table holds three settings that should pass unchanged: 8000, 64000 and 256000. The remaining rows fall back to `kDefaultBitrate`. This checks the bounds well, because 7999 and 256001 sit directly beside them. It says little about the inside of the range, since all three accepted values are multiples of 8000.

That matters because the likeliest future change to `aac_bitrate` is a well-meant one, such as snapping a setting to a step that the encoder likes. Suppose the function rounded accepted settings down to a multiple of 8000. Then 64000 would stay 64000 and the table would pass, while 44101 would silently become 40000. With the function as it stands, 44101 comes back as 44101. A row with that literal value separates the two behaviours.

One extra row still leaves other gaps, and the function is a `constexpr` comparison that costs almost nothing to call. I therefore also want to sweep the range from `kLowestBitrate` to `kHighestBitrate` and require each value to come back unchanged. Outside the range I step away from both bounds at once. Distance 1 gives 7999 and 256001, distance 8000 gives 0 on the low side, and distance 256000 gives -248000 and 512000. All of these must yield the default, and none of these sums comes near the limits of `std::int32_t`.

The sweep takes its bounds from the named constants, so it would follow those constants if somebody moved them. That is why the table keeps its literals: 8000 and 256000 there still hold the bounds to fixed numbers. I use `ASSERT_EQ` in the loops rather than `EXPECT_EQ`, because one broken rule could otherwise print hundreds of thousands of failures. The first wrong value is enough to show what has changed.

The default needs a check of its own. The obvious one, passing `kDefaultBitrate` to `aac_bitrate` and expecting it back, proves nothing: if the default were 7000, the function would reject 7000 and return the default, which is 7000 again. Comparing the constant with both bounds does catch that mistake. Today 128000 lies between 8000 and 256000, so both comparisons hold. I do not pin the number 128000 itself, because choosing another default inside the range would be a legitimate decision.

On the command line, the table of accepted forms combines the two options once, as `--device hw:1 --test-tone`. The opposite order is absent, and so is the `--device=` spelling together with the tone. A parser that stopped after `--test-tone`, or that reset the options when it met that flag, might give a wrong result only in one order. A row for `--test-tone --device hw:1`, expecting the device `hw:1` and the tone switched on, states the plain case in the same style as its neighbours.

Beyond that row I want the combinations covered systematically. For a given device there are two spellings and two orders, which makes four forms, and all four should mean the same thing. I take four device names that put different demands on the parser: `default`, the short `hw:1`, a name that contains `=` and a comma, and a name with spaces and an exclamation mark. The third is interesting in the `--device=` spelling, because `--device=plughw:CARD=Device,DEV=0` must be split at the first `=` only. Sixteen hand-written rows would hide that structure, so a nested loop in its own test is easier to read.

In that test I also require `problem` to be empty. The header describes the field as what is wrong for a usage error, so a command line that parses to `CommandLine::Run` should leave it blank. The outcome check is an `ASSERT_EQ` that prints the words and the problem text, since the options mean nothing when the parse has failed.

The table of help and refusals has a similar gap. Help is tried alone as `--help` and after the tone as `-h`, but neither alone as `-h` nor next to a device. The refusals `--tone` and `hw:1` are tried alone. I add help after each device spelling and before the tone. For the refusals I place a valid option before the bad word, and for two of them after it, so that a later valid option cannot clear an earlier error. For example, `--device hw:1 hw:2` must report `unexpected argument 'hw:2'`, which also shows that the message names the stray word and not the device.

The expected texts are those that the table already demands for the same bad words alone, apart from the different name in the `hw:2` case. I leave out two kinds of input on purpose: `--device` given twice, and help combined with a bad word. For both I would first have to settle which answer is the right one, and a test should not settle that by accident. A missing value is therefore tried only after `--test-tone`, not after an earlier device.

Nothing in the program has to change for this. The existing rows and checks stay, and the new rows run through the same loops, so a failure is reported with the words that caused it. The sweep makes roughly three quarters of a million cheap comparisons, which should be acceptable in a unit test.

@@ -24,6 +24,7 @@
       {8000, 8000},
       {7999, kDefaultBitrate},
       {64000, 64000},
+      {44101, 44101},  // no multiple of a round step: a setting is passed on, not rounded
       {256000, 256000},
       {256001, kDefaultBitrate},
       {-128000, kDefaultBitrate},
@@ -32,6 +33,29 @@
   };
   // The streamed value names the failing row.
   for (const Case& c : cases) EXPECT_EQ(aac_bitrate(c.configured), c.expected) << c.configured;
+}
+
+// A sweep where the table has chosen points. The table's literals hold the two bounds in place;
+// this holds everything between them and a wide margin on either side. ASSERT stops at the first
+// wrong value, since one broken rule would otherwise fail for thousands of them.
+TEST(AacBitrate, PassesTheWholeRangeUnchangedAndNothingAroundIt) {
+  for (std::int32_t configured = kLowestBitrate; configured <= kHighestBitrate; ++configured) {
+    ASSERT_EQ(aac_bitrate(configured), configured);
+  }
+  // The low side runs through zero into the negative settings.
+  for (std::int32_t distance = 1; distance <= kHighestBitrate; ++distance) {
+    const std::int32_t below = kLowestBitrate - distance;
+    const std::int32_t above = kHighestBitrate + distance;
+    ASSERT_EQ(aac_bitrate(below), kDefaultBitrate) << below;
+    ASSERT_EQ(aac_bitrate(above), kDefaultBitrate) << above;
+  }
+}
+
+// Compared with the bounds directly: aac_bitrate(kDefaultBitrate) returns kDefaultBitrate even
+// when the default lies outside the range, so asking the function would prove nothing.
+TEST(AacBitrate, FallsBackToASettingAViewerCouldHaveChosen) {
+  EXPECT_GE(kDefaultBitrate, kLowestBitrate);
+  EXPECT_LE(kDefaultBitrate, kHighestBitrate);
 }
 
 // Builds argv the way main receives it, with the program name first, so parse_command_line sees
@@ -54,6 +78,7 @@
       {{"--device=plughw:CARD=Device,DEV=0"}, "plughw:CARD=Device,DEV=0", false},
       {{"--test-tone"}, "default", true},
       {{"--device", "hw:1", "--test-tone"}, "hw:1", true},
+      {{"--test-tone", "--device", "hw:1"}, "hw:1", true},
       // Taken whole, as one property value: no shell or pipeline ever reads it.
       {{"--device", "hw:1 ! filesink location=/run/x"}, "hw:1 ! filesink location=/run/x", false},
   };
@@ -80,6 +105,10 @@
   const Case cases[] = {
       {{"--help"}, CommandLine::Help, ""},
       {{"--test-tone", "-h"}, CommandLine::Help, ""},
+      {{"-h"}, CommandLine::Help, ""},
+      {{"--help", "--test-tone"}, CommandLine::Help, ""},
+      {{"--device", "hw:1", "--help"}, CommandLine::Help, ""},
+      {{"--device=hw:1", "-h"}, CommandLine::Help, ""},
       {{"--device"}, CommandLine::UsageError, "option '--device' needs a value"},
       {{"--device", ""}, CommandLine::UsageError, "no ALSA device name: ''"},
       {{"--device=" + std::string(256, 'x')},
@@ -87,6 +116,13 @@
        "no ALSA device name: '" + std::string(40, 'x') + "'"},
       {{"--tone"}, CommandLine::UsageError, "unknown option '--tone'"},
       {{"hw:1"}, CommandLine::UsageError, "unexpected argument 'hw:1'"},
+      // A valid option beside the bad word, before it or after it, does not change the answer.
+      {{"--test-tone", "--device"}, CommandLine::UsageError, "option '--device' needs a value"},
+      {{"--test-tone", "--device", ""}, CommandLine::UsageError, "no ALSA device name: ''"},
+      {{"--device", "hw:1", "--tone"}, CommandLine::UsageError, "unknown option '--tone'"},
+      {{"--tone", "--test-tone"}, CommandLine::UsageError, "unknown option '--tone'"},
+      {{"--device", "hw:1", "hw:2"}, CommandLine::UsageError, "unexpected argument 'hw:2'"},
+      {{"hw:1", "--test-tone"}, CommandLine::UsageError, "unexpected argument 'hw:1'"},
   };
   // Both fields are checked with EXPECT, so every row runs even after one fails.
   for (const Case& c : cases) {
@@ -97,5 +133,32 @@
   }
 }
 
+// Two spellings of --device, each before and after --test-tone, make four forms of one request.
+// The device names include one with '=' and one with spaces, which must survive both spellings.
+TEST(AudiocapCommandLine, ReadsADeviceAlikeInEitherSpellingAndOrder) {
+  const std::string devices[] = {
+      "default",
+      "hw:1",
+      "plughw:CARD=Device,DEV=0",
+      "hw:1 ! filesink location=/run/x",
+  };
+  for (const std::string& device : devices) {
+    const std::vector<std::string> forms[] = {
+        {"--device", device, "--test-tone"},
+        {"--test-tone", "--device", device},
+        {"--device=" + device, "--test-tone"},
+        {"--test-tone", "--device=" + device},
+    };
+    for (const std::vector<std::string>& words : forms) {
+      const ParsedCommandLine parsed = parse(words);
+      const std::string name = testing::PrintToString(words);
+      ASSERT_EQ(parsed.outcome, CommandLine::Run) << name << ": " << parsed.problem;
+      EXPECT_EQ(parsed.options.device, device) << name;
+      EXPECT_TRUE(parsed.options.test_tone) << name;
+      EXPECT_EQ(parsed.problem, "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx::audiocap
